The scene benchmark says little about what a window boundary in a scene file costs. The only run that crosses one holds polylines alone, crosses it once, and times the save and the open as one figure with no peer. We want the full scene, with its meshes and points, saved and opened across many windows and timed separately. The line and mesh sections should also be stored and loaded that way in memory. Print each against its production-window counterpart, and show window counts for section stores and loads. An opened scene should count as whole only if its meshes and points came back too.

The run that goes past one window today is BM_SceneAcrossWindows. Its own comment puts the scene at about 76 MB over windows of 52,428,800 bytes, which gives 2 windows and therefore a single crossing. One crossing inside a pass that moves 76 MB is hard to tell from the cost of the data itself, so the "windows" counter is a fact about the file and not a measurement of the boundary.

What I want to know is how the time changes when the amount of data stays the same and only the number of boundaries changes. The direct way to get that is to keep the scene and shrink the window. SaveScene and OpenScene both accept a window size as a last argument, which defaults to the production one, so the benchmark can ask for smaller windows without any change outside this program.

The other way would be to grow the scene until it fills many production windows. Ten windows would need more than 500 MB of file, a long build, and a peer of the same size, and the result would still mix growth in data with growth in crossings. Smaller windows give many crossings from the 10-tenths scene that BM_SaveScene/10 and BM_OpenScene/10 already use, so those two runs serve as the peers.

A window has to be a multiple of the allocation granularity. The production window is the granularity times kSerializeWindowFactor, which is 800, so dividing SerializeWindowSize by that factor gives the granularity back: 52,428,800 / 800 = 65,536 bytes. I use factors of 8 and 80, which give windows of 524,288 and 5,242,880 bytes. I do not go down to a factor of 1 because the thumbnail is a single item of 262,144 bytes, and an item never spans two windows, so a 65,536-byte window could not hold it.

The full scene has 100,000 polylines of 8 vertices, so 800,000 vertices. At 12 bytes a vertex, which is probably what the line section stores, that is 9,600,000 bytes before anything else is counted. With the factor 80 this alone needs 2 windows, and with the factor 8 it needs 19. The two points are far enough apart to show whether the cost follows the number of crossings.

I measure saving and opening in separate benchmarks because they probably pay for a boundary differently. A storing filter has to flush a view before it lets go of it, while a loading one only has to map the next. A single figure for both would hide which side is expensive.

Files bring mapping and the disk into the result, so I also want the window rule by itself. The filter has a constructor over a memory target and one over a memory image, and both take a window size and lay the windows out as in a file. If the small-window section store is close to the ordinary one while the small-window save is much slower than BM_SaveScene/10, the extra time comes from the mapping and flushing and not from the item code.

That needs a change in how sections are stored. Stored and StoreSection build the storing filter from a raw view with a null mapping, and a null mapping is only good for data that fits one window. With a smaller window the filter would have nowhere to go at the first boundary. I therefore build the filter from a MemoryTarget in both functions and pass the window to the counting pass too, since the padding at each boundary is part of the counted length. The section benchmarks that exist keep the production window through a default argument, and they use the same constructor, so the two figures of a ratio come from the same path.

Only the line and mesh sections get a small-window version. The 10,000 points take a 12-byte vertex and a 24-byte record each, about 360,000 bytes, which is less than one window of 524,288. A benchmark of that section would most likely cross nothing and print a ratio near 1 that means nothing. The 1,000 meshes of 66 vertices come to 792,000 bytes in vertices alone, so they do cross.

The check in BM_OpenScene also needs attention before I reuse it. It looks at the polylines and at nothing else. If a tenth came back with 10,000 polylines and no meshes, the present condition would be satisfied and the time would be reported as a good open. That matters more with small windows, because an item that cannot be read ends the file for the filter, and the sections after the lines would then be the ones to go missing.

So the check moves into one function that compares all three counts with what Build makes: 10,000 polylines, 100 meshes and 1,000 points per tenth. For the full scene those are 100,000, 1,000 and 10,000. The tenth without meshes now fails with "the scene did not come back". Comparing for equality still catches opens that add to the data, since two such passes would give 200,000 polylines. I compare counts and not bytes here; the byte comparison stays with the large polyline scene.

The new file benchmarks must also fail if they do not cross a boundary, or a later change to the scene could turn them into copies of the ordinary runs. Both require at least 2 windows. There is a trap in FileSize, which returns the largest value of its type when the file is missing, so a plain "larger than the window" test would accept a save that wrote nothing. The window count rounds up by adding the window less one, and for that largest value the unsigned sum wraps and the quotient is 0. A missing file is therefore refused by the same condition, and I say so in a comment because it is easy to miss.

Since that rounding is now needed in several places, BM_SceneAcrossWindows takes it from the shared function too. For 76,000,000 bytes it still gives 2. The section stores and loads report the count as well, so their output gains one figure, and a reader can see that the ordinary runs stay in one window while the small-window ones do not.

The ratios go after the growth figures in main, with the benchmark names built from the same factors the registrations use, so a changed factor cannot leave main looking for an old name. What has to be pinned down is covered by the benchmarks themselves: more than one window in the file runs, and the three entity counts after opening. The whole program takes longer to run, which I accept, because the file runs reuse the saved 10-tenths scene and do not build another one.

@@ -3,6 +3,9 @@
 // file of the same size is written (with its data flushed to the disk, as a
 // save must) and read back. Each container section is stored and loaded
 // against copying its bytes. A tenth of the scene shows how the cost grows.
+// The full scene is also saved and opened in files of smaller windows, and its
+// line and mesh sections are stored and loaded with them in memory: the same
+// data with more window boundaries shows what crossing one costs.
 // A scene of more than one window (52,428,800 bytes) is saved and opened
 // once and checked to come back whole.
 #include <benchmark/benchmark.h>
@@ -130,6 +133,34 @@
   return fs::file_size(path, e);
 }
 
+// The smaller windows, as multiples of the allocation granularity (production uses
+// kSerializeWindowFactor, 800). The thumbnail is one item of 262,144 bytes and has to fit into a
+// window, so a factor below 4 would not do.
+constexpr int kSmallFactor = 8;    // 524,288 bytes
+constexpr int kMiddleFactor = 80;  // 5,242,880 bytes
+
+DWORD WindowOf(std::int64_t factor) {
+  return SerializeWindowSize() / kSerializeWindowFactor * static_cast<DWORD>(factor);
+}
+
+// The number of windows that `size` bytes take, rounded up. The size FileSize gives for a missing
+// file wraps round in the sum and comes out as 0 windows.
+double Windows(std::uint64_t size, DWORD window) {
+  return static_cast<double>((size + window - 1) / window);
+}
+
+// Whether the controller holds as many entities as Build makes for `tenths`. Comparing for
+// equality also catches repeated opens that add to the data instead of replacing it: two passes
+// would then give 200,000 polylines for the full scene.
+bool Whole(const zimShowController& c, int tenths) {
+  auto* lines = dynamic_cast<zimShowLineBufferContainer*>(c.Container(kLineContainer));
+  auto* meshes = dynamic_cast<zimShowMeshBufferContainer*>(c.Container(kMeshContainer));
+  auto* points = dynamic_cast<zimShowPointBufContainer*>(c.Container(kPointContainer));
+  const unsigned n = static_cast<unsigned>(tenths);
+  return lines != nullptr && lines->polylines.count == 10000u * n && meshes != nullptr &&
+         meshes->meshes.count == 100u * n && points != nullptr && points->points.count == 1000u * n;
+}
+
 // The peers: a file of `size` bytes written as a careful program writes
 // one (into a new file, flushed to the disk, renamed over the old), and read.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
@@ -204,17 +235,57 @@
   ops::zimShowClear();
   auto* c = static_cast<zimShowController*>(ops::zimShowAppendController(nullptr));
   for (auto _ : state) OpenScene(*c, path.c_str());
-  auto* lines = dynamic_cast<zimShowLineBufferContainer*>(c->Container(kLineContainer));
-  // The expected count is the one Build uses, 10,000 per tenth. Comparing for equality also
-  // catches repeated opens that add to the data instead of replacing it: two passes would then
-  // give 200,000 for the full scene.
-  if (lines == nullptr || lines->polylines.count != 10000u * state.range(0)) {
+  if (!Whole(*c, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the scene did not come back");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize(path)));
   ops::zimShowClear();
 }
 BENCHMARK(BM_OpenScene)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full scene in a file of smaller windows. The argument is the window's factor. The data is
+// that of BM_SaveScene/10, so what the time differs by is the cost of the window boundaries.
+void BM_SaveSceneByWindow(benchmark::State& state) {
+  const DWORD window = WindowOf(state.range(0));
+  zimShowController& c = Scene(10);
+  // Each factor has its own file, so a save that fails can't be taken for the one before it.
+  const std::string path = Folder() + "/window-save-" + std::to_string(state.range(0)) + ".kx";
+  for (auto _ : state) SaveScene(c, path.c_str(), window);
+  const std::uint64_t size = FileSize(path);
+  // Without a boundary in the file there is nothing to measure. A missing file counts as 0
+  // windows and ends here too.
+  if (Windows(size, window) < 2) state.SkipWithError("the file does not cross a window");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["windows"] = Windows(size, window);
+  ops::zimShowClear();
+}
+BENCHMARK(BM_SaveSceneByWindow)
+    ->Arg(kSmallFactor)
+    ->Arg(kMiddleFactor)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenSceneByWindow(benchmark::State& state) {
+  const DWORD window = WindowOf(state.range(0));
+  const std::string path = Folder() + "/window-open-" + std::to_string(state.range(0)) + ".kx";
+  SaveScene(Scene(10), path.c_str(), window);
+  ops::zimShowClear();
+  auto* c = static_cast<zimShowController*>(ops::zimShowAppendController(nullptr));
+  // A file is readable only with the window it was written with.
+  for (auto _ : state) OpenScene(*c, path.c_str(), window);
+  const std::uint64_t size = FileSize(path);
+  if (Windows(size, window) < 2) {
+    state.SkipWithError("the file does not cross a window");
+  } else if (!Whole(*c, 10)) {
+    state.SkipWithError("the scene did not come back across the windows");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["windows"] = Windows(size, window);
+  ops::zimShowClear();
+}
+BENCHMARK(BM_OpenSceneByWindow)
+    ->Arg(kSmallFactor)
+    ->Arg(kMiddleFactor)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileOfTheSameSize(benchmark::State& state) {
   const std::string path = Folder() + "/peer.kx";
@@ -257,27 +328,33 @@
 BENCHMARK(BM_ReadFileIntoNewMemory)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sections in memory against copying their bytes.
-std::vector<unsigned char> Stored(zimShowBufferContainer& x) {
+std::vector<unsigned char> Stored(zimShowBufferContainer& x,
+                                  DWORD window = SerializeWindowSize()) {
   // Storing takes two passes over the container: the first writes nothing and adds up the length,
-  // the second writes into a buffer of exactly that length.
-  zimShowSerializeFileSize count;
+  // the second writes into a buffer of exactly that length. Both need the same window, since the
+  // bytes left free at a boundary are part of the length.
+  zimShowSerializeFileSize count(0, window);
   x.Serialize(&count);
   std::vector<unsigned char> bytes(count.CountedLength());
-  zimShowSerializeFilter f(0, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
+  zimShowSerializeFilter f(
+      zimShowSerializeFilter::MemoryTarget{bytes.data(), static_cast<DWORD>(bytes.size())}, window);
   x.Serialize(&f);
   return bytes;
 }
 
-void StoreSection(benchmark::State& state, int index) {
+void StoreSection(benchmark::State& state, int index, DWORD window = SerializeWindowSize()) {
   zimShowController& c = Scene(10);
   zimShowBufferContainer& x = *c.Container(index);
-  std::vector<unsigned char> bytes = Stored(x);
+  std::vector<unsigned char> bytes = Stored(x, window);
+  state.counters["windows"] = Windows(bytes.size(), window);
   // The counting pass is timed along with the writing one, as a store needs both. The buffer from
   // Stored is reused, which fits because the container does not change between passes.
   for (auto _ : state) {
-    zimShowSerializeFileSize count;
+    zimShowSerializeFileSize count(0, window);
     x.Serialize(&count);
-    zimShowSerializeFilter f(0, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
+    zimShowSerializeFilter f(
+        zimShowSerializeFilter::MemoryTarget{bytes.data(), static_cast<DWORD>(bytes.size())},
+        window);
     x.Serialize(&f);
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -288,15 +365,16 @@
 // C must be the container type that sits at index, since the bytes stored from that container are
 // loaded into a separate C. The wrappers below keep the pairs together.
 template <typename C>
-void LoadSection(benchmark::State& state, int index) {
+void LoadSection(benchmark::State& state, int index, DWORD window = SerializeWindowSize()) {
   zimShowController& c = Scene(10);
-  std::vector<unsigned char> bytes = Stored(*c.Container(index));
+  std::vector<unsigned char> bytes = Stored(*c.Container(index), window);
+  state.counters["windows"] = Windows(bytes.size(), window);
   C target;
   for (auto _ : state) {
     // A new filter for each pass starts again at the first byte of the image.
     zimShowSerializeFilter f(
         zimShowSerializeFilter::MemoryImage{bytes.data(), static_cast<DWORD>(bytes.size())},
-        SerializeWindowSize(), 5);
+        window, 5);
     target.Serialize(&f);
     benchmark::DoNotOptimize(&target);
   }
@@ -337,6 +415,22 @@
 BENCHMARK_CAPTURE(StoreSection, points, kPointContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopySection, points, kPointContainer)->Unit(benchmark::kMillisecond);
+
+// The window rule without files: no view is mapped or flushed at a boundary here. The points are
+// left out, as 10,000 of them do not fill one small window.
+void LoadLinesSmallWindows(benchmark::State& s) {
+  LoadSection<zimShowLineBufferContainer>(s, kLineContainer, WindowOf(kSmallFactor));
+}
+void LoadMeshesSmallWindows(benchmark::State& s) {
+  LoadSection<zimShowMeshBufferContainer>(s, kMeshContainer, WindowOf(kSmallFactor));
+}
+
+BENCHMARK_CAPTURE(StoreSection, lines_small_windows, kLineContainer, WindowOf(kSmallFactor))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLinesSmallWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSection, meshes_small_windows, kMeshContainer, WindowOf(kSmallFactor))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMeshesSmallWindows)->Unit(benchmark::kMillisecond);
 
 // More than one window: 500,000 polylines of 10 vertices (about 76 MB).
 void BM_SceneAcrossWindows(benchmark::State& state) {
@@ -366,9 +460,8 @@
     if (a != b) state.SkipWithError("the scene did not come back byte for byte");
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
-  // The division rounds up: about 76 MB over windows of 52,428,800 bytes gives 2.
-  state.counters["windows"] =
-      static_cast<double>((size + SerializeWindowSize() - 1) / SerializeWindowSize());
+  // About 76 MB over windows of 52,428,800 bytes gives 2.
+  state.counters["windows"] = Windows(size, SerializeWindowSize());
   ops::zimShowClear();
 }
 BENCHMARK(BM_SceneAcrossWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -396,6 +489,17 @@
   // costs pull the figure below that.
   ratio("BM_SaveScene/10", "BM_SaveScene/1");
   ratio("BM_OpenScene/10", "BM_OpenScene/1");
+  // Smaller windows over the production window, with the same scene on both sides: the part above
+  // 1 is what the additional boundaries cost.
+  for (int factor : {kSmallFactor, kMiddleFactor}) {
+    const std::string n = std::to_string(factor);
+    ratio("BM_SaveSceneByWindow/" + n, "BM_SaveScene/10");
+    ratio("BM_OpenSceneByWindow/" + n, "BM_OpenScene/10");
+  }
+  ratio("StoreSection/lines_small_windows", "StoreSection/lines");
+  ratio("LoadLinesSmallWindows", "LoadLines");
+  ratio("StoreSection/meshes_small_windows", "StoreSection/meshes");
+  ratio("LoadMeshesSmallWindows", "LoadMeshes");
   // Each pair holds the capture name shared by StoreSection and CopySection, and the name of the
   // matching load wrapper.
   const char* sections[][2] = {
